The import tests check what a file does to the diary the first time, but none imports the same file again into the diary that the first import left. That is how people use exports: the other program writes its whole history each time. If a saved reading were not recognised as already there, the diary would fill with copies. Please cover repeated imports: the format fixtures, the mapped generic file, a file that has grown since the last import, a note the diary's encoding could not hold, and both CSV readers.

The helper importInto writes a starting diary into a temporary folder, makes a preview, saves it and hands back the preview together with the diary's bytes. The parameterised test compares those bytes with c.diaryAfter and then checks only the format detection. So the tests establish what a first import does, but the diary it produces is never used as the starting point of another one.

That second step matters because duplicates are decided against the diary's text. PreviewImport takes the diary as bytes, and ImportPreview counts as duplicates the readings with the same minute and same values in the diary or earlier in the file. A reading therefore has to survive a round trip: it is formatted as a diary line, saved, parsed again and compared with the row it came from. A mismatch anywhere in that chain would leave the first import looking right and make the second one add copies.

The mapped generic file shows the gap with concrete values. Today the test expects one duplicate and a diary that gains 24/03/01 21:15 and 24/03/02 07:05, the latter with pulse 0. Nothing asks what happens next. With the new check, the same file and mapping run against that resulting diary, and the expected count is three duplicates: the one from before plus the two that were new. No reading is offered, and the diary's bytes stay equal to got.diary.

The pulse of 0 is a good reason to include that file. In the diary, 0 stands for a pulse that was not measured, so the comparison has to treat the stored 0 and the imported value alike. The first import cannot show this for a reading it is only just writing. The repeat does, because by then the 0 comes from the diary's text.

I want one shared statement of what a repeat means, so I put it in expectAllDuplicates, which takes the second preview and the first. It requires the same format and the same number of rows read, no readings to save, and a duplicate count equal to the first count plus the number of readings that were new. The expectation is derived from the first preview, so no table of cases needs another column of hand-written numbers.

Rejected rows belong in the same statement. A row that was refused the first time is not in the diary, so it must be refused again and must not slip into the duplicate count. The helper compares both the source line and the reason of each rejection. It asserts that the two lists have equal size before indexing them, so a mismatch fails cleanly and does not read past the end of a vector.

Some tests work from a file on disk and others from bytes through previewBytes, and importInto is the only helper that saves at present. I split the saving half out as diaryAfter, which takes a preview and a starting diary and returns the bytes afterwards. importInto then makes its preview and calls diaryAfter. The order of preview and save, the check that the save succeeds, and the handling of an empty starting diary are as before. The alternative, writing each byte string to a file just to reach importInto, would add a detour without testing more.

For the fixtures, the repeat is simply a second importInto with got.diary as its diary. It sits inside the parameterised test, so a fixture introduced later gets the check for free. I compare again.diary with got.diary as well as the counts, because SaveImport promises that a preview without readings writes nothing and is Saved. The byte comparison is what would show a needless rewrite that changed the diary.

An identical file is only half of the everyday case, because the next export usually has more rows. I cover that with a separate test. Its first file has readings at 07:05 and 21:15 on 2 March. Its second file has the same two, the earlier one with its note changed from before to edited, and one more at 07:00 on 3 March. I expect three rows, two duplicates and one new reading from source line 4, since the header is line 1.

The edited note is deliberate. A duplicate is defined by minute and values, so the changed note does not make a new reading, and the diary should keep the text before. The expected bytes are the diary after the first import followed by the single line for 3 March, which pins this down. Reporting or merging changed notes would be a different behaviour of the program, and this test only records what the duplicate rule already implies.

The diary in code page 932 is the sharpest case of a reading that differs from its source. The file's note is 朝😀餐, and the diary can only hold 朝〓餐, with noteHadUnwritable set. Today the test checks the converted note and moves on. With the new check, the preview is saved, the diary must be the old one plus that line and CR LF, and the same file is read against it. The notes can never match, yet the row must count as one duplicate, because the emoji is not among the values compared.

The randomised test compares our own CSV reader with the general one against a diary holding one reading. I extend each round with a diary that also holds every reading of that round, and run both readers again. This exercises duplicates on the odd rows in the mix, such as the one with a quoted field in its note and those with the leading zero or the decimal, where the values went through parsing and formatting. Both readers are held to the same rule, each against its own first preview.

In that loop I build the diary by appending each line and CR LF to the starting text and do not save it. There are 300 rounds, and SaveImport goes through the diary's durable save, which would probably make the test noticeably slower for nothing this test is about. The readings come in time order and the preview only needs the text, so plain concatenation is enough. SCOPED_TRACE names the round, and ASSERT_NO_FATAL_FAILURE ends the test at the first fatal mismatch.

All expectations follow from rules that already stand: the definition of a duplicate, the promise that an empty preview writes nothing, and the line format the existing cases spell out. The existing checks remain as they are, and the program itself is untouched. One assumption deserves care: a file whose rows are all duplicates must still give a preview that is ok(). The error is described for files that are empty, binary, unreadable or lack usable columns, and a fully known file is none of these.

@@ -44,17 +44,40 @@
     std::string diary; // the diary's bytes after SaveImport
 };
 
-Imported importInto(const QString& file, const std::string& diary, const ImportOptions& options)
+// The diary's bytes once the preview is saved into it.
+std::string diaryAfter(const ImportPreview& preview, const std::string& diary)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Datafile.txt"));
     if (!diary.empty())
         test::WriteBytes(data, diary);
+    EXPECT_TRUE(static_cast<bool>(SaveImport(data, preview)));
+    return test::ReadBytes(data).value_or("");
+}
+
+Imported importInto(const QString& file, const std::string& diary, const ImportOptions& options)
+{
     Imported out;
     out.preview = PreviewImport(file, diary, options);
-    EXPECT_TRUE(static_cast<bool>(SaveImport(data, out.preview)));
-    out.diary = test::ReadBytes(data).value_or("");
+    out.diary = diaryAfter(out.preview, diary);
     return out;
+}
+
+// `again` is the preview of the same file against the diary that saving
+// `first` left: every reading that was new is a duplicate now, and the same
+// rows are rejected for the same reasons.
+void expectAllDuplicates(const ImportPreview& again, const ImportPreview& first)
+{
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.format, first.format);
+    EXPECT_EQ(again.rowsRead, first.rowsRead);
+    EXPECT_TRUE(again.readings.empty());
+    EXPECT_EQ(again.duplicates, first.duplicates + static_cast<std::int64_t>(first.readings.size()));
+    ASSERT_EQ(again.rejected.size(), first.rejected.size());
+    for (std::size_t i = 0; i < again.rejected.size(); ++i) {
+        EXPECT_EQ(again.rejected[i].sourceLine, first.rejected[i].sourceLine);
+        EXPECT_EQ(again.rejected[i].reason, first.rejected[i].reason);
+    }
 }
 
 std::vector<std::int64_t> rejectedLines(const ImportPreview& p)
@@ -88,6 +111,10 @@
     for (const RejectedRow& r : got.preview.rejected)
         EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(got.diary, c.diaryAfter);
+    // The same file again adds nothing and leaves the diary's bytes alone.
+    const Imported again = importInto(fixture(c.file), got.diary, tokyo());
+    expectAllDuplicates(again.preview, got.preview);
+    EXPECT_EQ(again.diary, got.diary);
     // Detection alone gives the same format as the preview.
     const std::string head = test::ReadBytes(fixture(c.file)).value();
     EXPECT_EQ(DetectFormat(head), c.format == ImportFormat::Generic ? ImportFormat::Unknown : c.format);
@@ -150,6 +177,11 @@
     EXPECT_EQ(got.preview.duplicates, 1);
     EXPECT_EQ(got.diary, kDiary + "24/03/01 21:15\t 135\t  88\t  66\t\r\n"
                                   "24/03/02 07:05\t 121\t  79\t   0\t\r\n");
+    // With the same mapping again, nothing is new.
+    const Imported again = importInto(fixture("generic.csv"), got.diary, o);
+    expectAllDuplicates(again.preview, got.preview);
+    EXPECT_EQ(again.preview.duplicates, 3);
+    EXPECT_EQ(again.diary, got.diary);
 }
 
 TEST(GenericImport, GuessesNamedColumnsAndReadsDateTimesInTheOrderSet)
@@ -246,6 +278,32 @@
     EXPECT_EQ(p.readings[1].pulse, 72);
 }
 
+TEST(ImportChecks, AFileThatGrewAddsOnlyItsNewRow)
+{
+    // The other program's next export: the rows imported before, one of them
+    // with its note edited since, and a new one after them.
+    const std::string header = "timestamp,systolic,diastolic,heart_rate,notes\n";
+    const std::string evening = "2024-03-02T21:15:00,135,88,66,\n";
+    const ImportPreview first = previewBytes(header + "2024-03-02T07:05:00,121,79,64,before\n" + evening, kDiary);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const std::string afterFirst = diaryAfter(first, kDiary);
+    EXPECT_EQ(afterFirst, kDiary + "24/03/02 07:05\t 121\t  79\t  64\tbefore\r\n"
+                                   "24/03/02 21:15\t 135\t  88\t  66\t\r\n");
+
+    const std::string grownFile = header + "2024-03-02T07:05:00,121,79,64,edited\n" + evening +
+                                  "2024-03-03T07:00:00,124,80,65,\n";
+    const ImportPreview grown = previewBytes(grownFile, afterFirst);
+    ASSERT_TRUE(grown.ok()) << grown.error.toStdString();
+    EXPECT_EQ(grown.rowsRead, 3);
+    EXPECT_EQ(grown.duplicates, 2);
+    ASSERT_EQ(grown.readings.size(), 1u);
+    EXPECT_EQ(grown.readings[0].sourceLine, 4);
+    // The diary keeps the note it has.
+    const std::string afterGrown = diaryAfter(grown, afterFirst);
+    EXPECT_EQ(afterGrown, afterFirst + "24/03/03 07:00\t 124\t  80\t  65\t\r\n");
+    expectAllDuplicates(previewBytes(grownFile, afterGrown), grown);
+}
+
 TEST(ImportChecks, BadFilesGiveAMessageAndNothingToSave)
 {
     struct Case {
@@ -352,6 +410,12 @@
     ASSERT_EQ(p.readings.size(), 1u);
     EXPECT_TRUE(p.readings[0].noteHadUnwritable);
     EXPECT_EQ(p.readings[0].note, encode(QString::fromUtf8("朝〓餐"), "windows-31j"));
+    // The note in the diary is no longer the file's, but the reading is known.
+    const std::string after = diaryAfter(p, cp932Diary);
+    EXPECT_EQ(after, cp932Diary + p.readings[0].line + "\r\n");
+    const ImportPreview again = previewBytes(file, after);
+    expectAllDuplicates(again, p);
+    EXPECT_EQ(diaryAfter(again, after), after);
     // A UTF-8 diary holds it.
     const ImportPreview q = previewBytes(file, "");
     EXPECT_FALSE(q.readings[0].noteHadUnwritable);
@@ -429,6 +493,13 @@
         ASSERT_EQ(rejectedLines(a), rejectedLines(b)) << round;
         for (std::size_t i = 0; i < a.rejected.size(); ++i)
             ASSERT_EQ(a.rejected[i].reason, b.rejected[i].reason) << round;
+        // With the readings in the diary, neither way finds anything new.
+        std::string after = diary;
+        for (const ImportedReading& r : a.readings)
+            after += r.line + "\r\n";
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectAllDuplicates(previewBytes(file, after, own), a));
+        ASSERT_NO_FATAL_FAILURE(expectAllDuplicates(previewBytes(file, after, general), b));
     }
 }
 
